Copying a dictionary with exclude_empty_children set stops pruning at lists. A list that is itself empty is dropped, but a list with any items is kept untouched, so the empty dictionaries and lists inside it survive in the result. The option promises to leave out empty containers at every depth. Please make it do so inside lists too, including lists nested in lists, and drop a list that has nothing left. Nulls and other plain items must stay, though items after a dropped one take lower indexes. Copies made without the option must not change.

CefDictionaryValue::Copy takes the flag exclude_empty_children, and the class documentation says that empty dictionaries and lists are then left out at every depth. The present loop keeps that promise only along chains of dictionaries. For a dictionary child it makes a pruned copy and skips the child if the result is empty. For a list child the only question it asks is whether child->list_->GetSize() is 0. It never examines the items of a list that has some.

Take {"rows": [{"tags": []}, {"id": 7}]} copied with the flag. The child under "rows" is a list of size 2, so the second condition is false and the list goes into the copy as it stands. The result still holds the dictionary with the empty "tags" list, two levels below the place where pruning stopped. With {"rows": [[], {}]} the effect is plainer: the list has 2 items, both of them empty containers, and the copy keeps all of it.

The cause is structural. The flag exists only on the dictionary's Copy, while CefListValue::Copy takes no argument and copies each item whole. Once the walk enters a list, nothing carries the request further. Adding a parameter to the list's Copy would solve that, but it would change the class declaration, and the fix does not need a wider public interface.

I therefore separate copying from pruning. Copy first builds a complete deep copy, exactly as it does without the flag, and then, if exclude_empty_children is set, removes the empty children from that copy in place. The removal needs only public operations that both containers already have: GetType, GetDictionary, GetList, GetSize and Remove, plus GetKeys on the dictionary. File-local functions can do this without friendship and without new members.

In-place removal works because the typed getters hand out the stored child containers themselves, so edits made through them change the parent. Pruning a dictionary obtained from the copied list therefore alters the copied list's content. The same property makes it essential that pruning runs only on the fresh copy. The copy shares no containers with the source, so the source cannot be touched, and I want a comment on the helpers saying that they must never be given a caller's own object.

There are two overloads of RemoveEmptyChildren, one for each container, and a small template, PruneChild, which both call. PruneChild takes a container and a position, which is a key for a dictionary and an index for a list. It prunes the child at that position if the child is a dictionary or a list, and returns whether nothing is left in it. The caller then removes the entry. A template fits because the two classes have getters with the same names that differ only in the type of the position, and it keeps the rule for what counts as empty in one place.

The order has to be from the inside out, as it is for dictionaries today. A container is judged only after its own children have been pruned. For the "rows" example, the dictionary at index 0 loses "tags" first, which leaves it with size 0, so it is removed from the list. The item {"id": 7} has a plain value and stays. The result becomes {"rows": [{"id": 7}]}. For {"rows": [[], {}]} both items go, then the list is empty, then "rows" goes, and the result is an empty dictionary.

The two loops need some care because they remove while they walk. For the dictionary, I collect the keys with GetKeys into a new KeyList and walk that, so removing an entry does not disturb the iteration. For the list, I count from the last index down to 0. Removing an item shifts only the items after it, and those have been handled already. Written as i-- > 0 with an unsigned index, the loop also ends correctly for a list of size 0.

Removing list items has a consequence that callers notice: positions change. In [{}, 5] the 5 moves from index 1 to index 0. I considered keeping the slot and pruning only inside the item, but the documentation says that empty containers are left out, and a leftover {} in a list is exactly what the flag is meant to prevent. Replacing the item with null would keep the positions but put a value into the copy that the source does not have. The comment on Copy should state the shift, so that anyone whose list relies on fixed positions knows not to set the flag.

What counts as empty should not widen. Only dictionaries and lists are candidates, and every other type returns false from PruneChild. A null in a list stays, so [null, {}] becomes [null], and that list is kept because it still has one item. Empty strings stay as well. The outermost dictionary is still returned even when it ends up empty, because Copy prunes its children and never judges the dictionary it returns.

The separation also removes some repeated work. At present each dictionary child is copied whole by CefValue::Copy, and then child->dictionary_->Copy(true) copies it again, with the same double step one level further down. In {a: {b: {c: {d: 1}}}} the value under d is copied 4 times, once at each level. With a single full copy followed by pruning it is copied once. I do not choose the design for speed, but it is a welcome result, because simply extending the old pattern to lists would have spread that repetition.

Nothing changes when the flag is false. That path creates a dictionary, copies each entry and returns, as before. CefValue::Copy must go on passing false for its child dictionary, because a copy has to compare equal to its source. The comment there deserves a little more: pruning now happens once, after the full copy, and nested copies have no part in it. CefListValue::Copy likewise keeps its empty items, and a comment should say so, since a reader might expect the list to prune for itself.

The callers I know of that copy a dictionary directly pass false, so they get what they get today. Code that passes true on data with no empty containers inside its lists also gets the same result. The difference appears only where such a list holds an empty dictionary or list, or one that becomes empty through pruning. It still has to be checked whether any caller that passes true depends on positions in such a list, but that would go against the documented meaning of the flag.

Tests should pin down the "rows" example with its exact result, a list that becomes empty and takes its key with it, and a list inside a list. One more should use a list that mixes nulls, numbers and empties, to fix which items stay and in what order. Consecutive empty items, as in [{}, {}, 5], are worth their own check, because a loop counting upwards would miss the second one. Finally, a test should compare the source with an earlier Copy(false) after Copy(true) has run, which shows that in-place pruning never reaches the original.

@@ -5,7 +5,9 @@
  * nodes with what the caller passed in. Reads go the other way and hand out the stored child
  * containers themselves, so edits made through them change the parent. Typed getters look an entry
  * up with Find and fall back to a default; typed setters replace the entry through Slot and then
- * fill the fresh value.
+ * fill the fresh value. Leaving out empty children is a separate step: a dictionary is first copied
+ * whole, and RemoveEmptyChildren then prunes the finished copy in place, through dictionaries and
+ * lists alike.
  */
 #include "include/cef_values.h"
 
@@ -13,6 +15,40 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The pruning step of CefDictionaryValue::Copy. Both overloads drop every child dictionary or list
+// that is empty, or that becomes empty once its own children are pruned. They change the container
+// they are given, so pass them only a fresh deep copy and never an object that a caller holds. Each
+// is defined in the section of its container.
+void RemoveEmptyChildren(CefDictionaryValue& dictionary);
+void RemoveEmptyChildren(CefListValue& list);
+
+// Prunes the child at one position, a key of a dictionary or an index of a list, and tells whether
+// nothing is left in it, in which case the caller removes it. Only dictionaries and lists can be
+// empty in this sense: nulls and empty strings are content and stay.
+template <typename Container, typename Position>
+bool PruneChild(const Container& container, const Position& position) {
+  switch (container.GetType(position)) {
+    case VTYPE_DICTIONARY: {
+      // The getter hands out the stored child, so what is removed from it here is gone from the
+      // container as well.
+      CefRefPtr<CefDictionaryValue> child = container.GetDictionary(position);
+      RemoveEmptyChildren(*child);
+      return child->GetSize() == 0;
+    }
+    case VTYPE_LIST: {
+      CefRefPtr<CefListValue> child = container.GetList(position);
+      RemoveEmptyChildren(*child);
+      return child->GetSize() == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // CefValue
 
@@ -97,7 +133,8 @@
   if (binary_)
     copy->binary_ = binary_->Copy();
   // False keeps empty child dictionaries and lists, so the copy still compares equal to its
-  // source.
+  // source. This holds inside a pruning copy too: the dictionary that was asked to prune does so
+  // once, after all its entries have been copied whole.
   if (dictionary_)
     copy->dictionary_ = dictionary_->Copy(false);
   if (list_)
@@ -221,6 +258,20 @@
 
 // CefDictionaryValue
 
+namespace {
+
+void RemoveEmptyChildren(CefDictionaryValue& dictionary) {
+  // The keys are collected first, so that removing an entry does not disturb the walk.
+  CefDictionaryValue::KeyList keys;
+  dictionary.GetKeys(keys);
+  for (const CefString& key : keys) {
+    if (PruneChild(dictionary, key))
+      dictionary.Remove(key);
+  }
+}
+
+}  // namespace
+
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::Create() {
   return new CefDictionaryValue();
 }
@@ -242,26 +293,18 @@
   return true;
 }
 
-// With exclude_empty_children, dictionaries are pruned from the inside out: in {a: {b: {}}} b is
-// dropped first, which leaves a empty, so a goes too. The outermost dictionary is returned even
-// when nothing is left in it.
+// With exclude_empty_children, dictionaries and lists are pruned from the inside out: in
+// {a: {b: {}}} b is dropped first, which leaves a empty, so a goes too, and {a: [{b: []}, 5]}
+// becomes {a: [5]}. List items after a dropped one move to lower indexes, so do not ask for this
+// where positions in a list carry meaning. The outermost dictionary is returned even when nothing
+// is left in it.
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::Copy(bool exclude_empty_children) const {
   CefRefPtr<CefDictionaryValue> copy = Create();
-  for (const auto& entry : entries_) {
-    CefRefPtr<CefValue> child = entry.second->Copy();
-    if (exclude_empty_children) {
-      if (child->type_ == VTYPE_DICTIONARY) {
-        // The child was copied whole by CefValue::Copy, which does not prune, hence this second,
-        // pruning copy.
-        child->dictionary_ = child->dictionary_->Copy(true);
-        if (child->dictionary_->GetSize() == 0)
-          continue;
-      } else if (child->type_ == VTYPE_LIST && child->list_->GetSize() == 0) {
-        continue;
-      }
-    }
-    copy->entries_.emplace(entry.first, child);
-  }
+  for (const auto& entry : entries_)
+    copy->entries_.emplace(entry.first, entry.second->Copy());
+  // The copy shares no container with this dictionary, so it can be pruned in place.
+  if (exclude_empty_children)
+    RemoveEmptyChildren(*copy);
   return copy;
 }
 
@@ -404,6 +447,18 @@
 
 // CefListValue
 
+namespace {
+
+void RemoveEmptyChildren(CefListValue& list) {
+  // Counts downwards: a removal shifts only the items behind it, and those are done already.
+  for (size_t i = list.GetSize(); i-- > 0;) {
+    if (PruneChild(list, i))
+      list.Remove(i);
+  }
+}
+
+}  // namespace
+
 CefRefPtr<CefListValue> CefListValue::Create() {
   return new CefListValue();
 }
@@ -422,6 +477,9 @@
   return true;
 }
 
+// Keeps every item, empty dictionaries and lists included, so indexes in the copy match the source.
+// When the list belongs to a dictionary that is copied without empty children, that dictionary
+// prunes the copied list afterwards.
 CefRefPtr<CefListValue> CefListValue::Copy() const {
   CefRefPtr<CefListValue> copy = Create();
   // Room for all items is taken at once, so the loop below does not reallocate.
